The action items list gives no clue when something goes wrong. A failed read of the store looks exactly like a library without action items, items whose meeting is not loaded vanish from the rows, and a request to open a meeting or add it to Reminders can be dropped without a word.

Log a warning with the reason for a failed read and for such a dropped request. On demand, but not by default, also report how many items were read, how many are shown, and which meetings had items left out. Keep item texts and meeting titles out of these messages. The list itself must behave as before.

The model has three places where it loses something and keeps quiet about it. The clearest is the read of the store: `all_` is cleared, `allActionItems()` is called inside a `try`, and the `catch (const std::exception&)` does not even name the exception. Its comment says that the failure is shown as a library without action items, and that is the trouble for anyone diagnosing it. A broken database and an empty one look the same, and the text of the exception, which would tell them apart, is thrown away.

The second place is the call to `grouped`. The comment above it says that items of unknown meetings are dropped there, and that `count` is taken earlier because the placeholder depends on items and not on rows. So a list can have no rows while `count` is above zero, which gives an empty screen without a placeholder. That is intended behaviour, but from outside nothing tells which meetings the missing items belong to.

The third place is the pair `openMeeting` and `addToReminders`. Both act only under `id && app()`, and when either part fails they return without a trace. A wrong id passed from QML and a view that has no application model yet both appear as a button that does nothing.

I want a Qt logging category for this, since the code is already built on Qt and a category can be switched by the usual logging rules without a new setting. I call it `quorvel.actionitems` and give it `QtWarningMsg` as its default threshold. The failed read and the ignored requests are warnings, because each means that something the user asked for did not happen. The counts are debug messages and stay off until somebody enables them.

I considered making the left-out items a warning too, but decided against it. The model reacts to the library revision and to the loaded meetings through separate signals, so there is probably a short moment after an import or a delete when the items are newer than the meetings. A warning would then fire during normal use and teach people to ignore the category. At debug level the same facts are there when somebody is looking for them.

Counting inside `grouped` would be the obvious spot, but it is a static function that the tests call directly, and it should stay a plain calculation. Instead I keep its result in a local `rows` and compare that with `visible`. Since `grouped` takes all items of a known meeting and none of an unknown one, a meeting that has visible items but no row is exactly one that was left out. The comparison builds a set and a map, so it runs only when `rows.size() < count` and debug messages are enabled. With the defaults, the only extra cost is a size comparison and a check of the category.

Take visible items of meetings A, B, A and X, where X is not loaded. Today `grouped` returns the rows A, A, B, `setItems` receives them, and nothing mentions the fourth item. With the new lines `setItems` receives the same three rows, and with debug messages enabled the log says that 3 of 4 visible items are shown, followed by one line that gives X's id with a count of 1. If all four items had belonged to X, the log would say 0 of 4, which explains the empty screen.

For the requests, take `openMeeting("abc")`. `Uuid::fromString` accepts only the 8-4-4-4-12 hexadecimal form, so today the condition is false and the call ends silently. With the new lines it still opens nothing, but a warning names `openMeeting`, quotes `"abc"` and says that it is not a meeting id. A well-formed id without an application model gets the other reason. When both are wrong, the id is reported, since that is the caller's mistake. A valid id with a model reaches `open` or `addToReminders` exactly as before.

Meeting content is private, so the messages carry counts and ids but no item text and no title. The id in a request warning is whatever the caller passed; streaming it as a `QString` quotes it and escapes control characters, so an odd value cannot break the line. The exception's text goes out as it is. A store that keeps failing produces one warning per attempted read, which I accept because each is a separate failure.

A test can install a message handler and pin down that a malformed id yields one warning and leaves the selection alone, and that a throwing store yields a warning while the list is empty. It should also check that an ordinary load with the default rules logs nothing in this category. The existing checks on `grouped` still apply, because its signature and result do not change. The comment at the top should mention the messages, since they are now part of what a reader needs to know about the two stages.

@@ -3,13 +3,47 @@
  * and regroup filters that copy by the done switch, orders it by meeting and hands it to setItems.
  * A new library revision runs both stages, while a change of the meetings or of the switch runs
  * only regroup and leaves the store unread.
+ * What the list cannot show is logged: a failed read and an ignored request as warnings, the counts
+ * of both stages as debug messages. No message holds the text of an item or the title of a meeting.
  */
 #include "ActionItemsModel.hpp"
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
+
+#include <QLoggingCategory>
 
 namespace quorvel {
+
+namespace {
+
+// Warnings are on by default; the debug messages need "quorvel.actionitems.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(actionItemsLog, "quorvel.actionitems", QtWarningMsg)
+
+// Says for each meeting without a row how many visible items it has. grouped takes either all items
+// of a meeting or none, so a meeting without a row is one that is not among the loaded meetings.
+void logLeftOut(const std::vector<ActionItem>& visible, const std::vector<ActionItem>& rows) {
+    std::unordered_set<Uuid> shown;
+    for (const ActionItem& row : rows) shown.insert(row.meetingID);
+    std::unordered_map<Uuid, std::size_t> leftOut;
+    for (const ActionItem& item : visible) {
+        if (!shown.contains(item.meetingID)) ++leftOut[item.meetingID];
+    }
+    for (const auto& [meetingID, items] : leftOut) {
+        qCDebug(actionItemsLog) << "left out" << items << "items of the meeting"
+                                << QString::fromStdString(meetingID.string()) << "which is not loaded";
+    }
+}
+
+// Says why a request for a meeting had no effect: its id is malformed, or else there is no model.
+void warnIgnored(const char* request, const QString& meetingID, bool isValidID) {
+    qCWarning(actionItemsLog) << "ignored" << request << "for" << meetingID
+                              << (isValidID ? "without an application model" : "which is not a meeting id");
+}
+
+}  // namespace
 
 ActionItemsModel::ActionItemsModel(QObject* parent) : ActionItemListModel(parent) {}
 
@@ -60,7 +94,9 @@
     if (app()) {
         try {
             all_ = app()->store().allActionItems();
-        } catch (const std::exception&) {
+            qCDebug(actionItemsLog) << "read" << all_.size() << "action items";
+        } catch (const std::exception& error) {
+            qCWarning(actionItemsLog) << "could not read the action items:" << error.what();
             // Shown as a library without action items.
         }
     }
@@ -75,7 +111,11 @@
     // Counted before grouped drops the items of unknown meetings, since the placeholder depends on
     // items and not on rows.
     const std::size_t count = visible.size();
-    setItems(grouped(visible, app() ? app()->meetings() : std::vector<Meeting>{}));
+    const std::vector<ActionItem> rows = grouped(visible, app() ? app()->meetings() : std::vector<Meeting>{});
+    qCDebug(actionItemsLog) << "showing" << rows.size() << "of" << count << "visible items";
+    // Working out the meetings costs a pass over all items, so only for a log that takes them.
+    if (rows.size() < count && actionItemsLog().isDebugEnabled()) logLeftOut(visible, rows);
+    setItems(rows);
     if (count != visibleCount_) {
         visibleCount_ = count;
         emit visibleItemsChanged();
@@ -88,11 +128,19 @@
 }
 
 void ActionItemsModel::openMeeting(const QString& meetingID) {
-    if (const auto id = Uuid::fromString(meetingID.toStdString()); id && app()) app()->open(*id);
+    if (const auto id = Uuid::fromString(meetingID.toStdString()); id && app()) {
+        app()->open(*id);
+    } else {
+        warnIgnored("openMeeting", meetingID, id.has_value());
+    }
 }
 
 void ActionItemsModel::addToReminders(const QString& meetingID) {
-    if (const auto id = Uuid::fromString(meetingID.toStdString()); id && app()) app()->addToReminders(*id);
+    if (const auto id = Uuid::fromString(meetingID.toStdString()); id && app()) {
+        app()->addToReminders(*id);
+    } else {
+        warnIgnored("addToReminders", meetingID, id.has_value());
+    }
 }
 
 }  // namespace quorvel
